The fuzz target spends avoidable time in its own fake device. SPI reads are served one input byte at a time, opens and stats copy their path into a string first, SPI transfers are recognised only after rarer files have been ruled out, and a failed UART receive has its buffer checked byte by byte. All of this takes executions away from the library under test. Please make these paths cheaper. Existing corpus inputs must still play out exactly as they do now, with the same bytes, results and errors, and no check may become weaker.

The fake device is harness code, but it runs inside the fuzzing loop, so whatever it costs is paid on every execution. A frame exchange with the library probably comes down to an SPI write, a wait for the IRQ line and an SPI read, and an operation that fails on the link probably repeats that several times. I therefore look first at the SPI branches of fake_read and fake_write, and then at the smaller costs around opening and checking.

The clearest waste is in the SPI branch of fake_read. It fills the caller's buffer with a loop that calls take once per byte and stores 0xFF whenever take reports that the input is used up. For a read of 302 bytes that is 302 calls, each with its own test for the end of the input. When the input is already empty, the loop still makes all 302 calls, only to write the same idle byte each time.

That silent case matters because an operation whose input has run out keeps reading idle bytes until its retries are spent. The target is probably built with coverage instrumentation and a sanitizer, and in such a build every loop iteration and every branch carries extra work. A per-byte loop in the harness is then considerably more expensive than it looks in the source, and it tells the fuzzer nothing about the library.

I replace the loop with a helper, clock_out, that works out how many bytes the input can still supply, copies them with one memcpy and fills the rest with one memset. It then advances stream and reduces stream_left by the number of bytes copied, which is what the repeated take calls add up to. Both variables are already shared state of the fake device, so no header has to change.

Take a read of 3 bytes with 0x9E and 0x12 left in the input. Today the loop stores 0x9E and 0x12, the third take fails, and the buffer ends as 0x9E, 0x12, 0xFF with the input empty. With clock_out, played is 2, memcpy brings the same two bytes, memset writes one 0xFF, and stream_left drops to 0. With nothing left, played is 0 and the buffer becomes three idle bytes in both versions.

The edges need some care. When count is 0, neither library function is called, so a zero-length read touches nothing, as with the loop. A short read still lowers count before any byte is clocked out, so the byte that is not delivered stays in the input for the next read. The fault itself is still taken before the data. That order is essential, because corpus inputs encode their meaning by position, and a single byte consumed differently would shift everything after it.

The second cost is the path handling. fake_open and fake_stat both build a std::string from the path just to compare it. "/dev/ovra_variant" has 17 characters, which exceeds the 15 that common standard libraries keep inside the string object, so that open allocates and frees heap memory for the comparison alone. The sysfs paths are longer still. Under a sanitizer an allocation is far from cheap, and all of this happens while fake_mutex is held.

A std::string_view gives the same comparisons without copying the path. Equality with a literal, rfind at position 0 and find from position 20 exist on it with the same meaning, so the conditions in fake_stat keep their form and only the type and the npos constant change. The open still records its descriptor in a set through hand_out, so I do not claim that it becomes free of allocation; only the copy of the path goes away.

For the pin's attribute files, the present code repeats the exported and size tests three times and spells out the suffix lengths 10, 5 and 6 by hand. I evaluate the common condition once and compare suffixes through a small ends_with helper. The bound stays at more than 16 characters, and an attribute path that arrives while exported is false still ends in ENOENT. I write the helper myself because the member function of that name on string_view belongs to C++20, and nothing here tells me the build uses it.

The third point is the order of the branches. fake_read asks whether the descriptor is the variant file, a value file or the flash file before it gets to SPI, and fake_write asks about export and unexport first. The SPI descriptor is probably by far the most frequent in both functions, so I move its branch to the front. Each branch tests for different descriptors, so the order cannot change which one is taken. The lookup in open_fds stays ahead of them all, and a closed SPI descriptor still gets EBADF.

The saving from that reordering is modest, a few comparisons per transfer, and I would not make it without the other changes. I considered turning both functions into a switch over the descriptor, but value files cover an open range from kValueFd0 upwards and would have to live in the default case beside the error return. Moving one block is simpler. In fake_write the size check, note_transfer and the fault handling move together, in their present order.

The last place is the check after a failed pic24_uart_read. It calls expect for each of the 301 bytes of buffer. The line just above already requires buffer[300] to be 0xA5, so it is enough to show that every byte equals its neighbour, and one memcmp of buffer against buffer + 1 over 300 bytes does that. The equality then carries the value 0xA5 from the last byte back to the first.

This check is as strict as the old one. If the library wrote 0x00 into buffer[5] and then failed, the loop would abort at that byte, and memcmp finds buffer[4] and buffer[5] different and leads to the same abort text. If it overwrote the first 300 bytes with one uniform wrong value, the pair buffer[299] and buffer[300] would differ. Because this shortcut depends on the preceding expect, a comment says so, otherwise someone might later separate the two.

No new fuzz operation is needed, since the aim is identical behaviour. The useful check is to replay the seed corpus with FUZZ_DEVICE_TRACE set before and after, and to compare the status, the text and the device time of each input; these should match line for line. A run with FUZZ_DEVICE_REACH set should also still find every operation reaching the device. The executions per second that libFuzzer prints then show whether the gain is worthwhile, and I expect it to be clearest for inputs with long reads.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lifecycle.h"
 #include "link.h"
@@ -61,19 +62,34 @@
 bool is_value_fd(int fd) { return fd >= kValueFd0; }
 bool stale_value_fd(int fd) { return is_value_fd(fd) && fd - kValueFd0 != value_generation; }
 
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The device clocks out what the input holds, then idle bytes: the same as a
+// take() per byte, but in one copy and one fill. Expects fake_mutex held.
+void clock_out(uint8_t *out, size_t count) {
+  const size_t played = count < stream_left ? count : stream_left;
+  if (played > 0) memcpy(out, stream, played);
+  if (count > played) memset(out + played, 0xFF, count - played);
+  stream += played;
+  stream_left -= played;
+}
+
 int fake_open(const char *path, int, mode_t) {
   std::lock_guard<std::mutex> lock(fake_mutex);
   tick();
-  const std::string p = path;
+  const std::string_view p = path;  // a view: comparing needs no copy of the path
+  const bool attribute = exported && p.size() > 16;  // may be a file of the pin's directory
   int fd = -1;
   if (p == "/dev/ovra_variant") fd = kVariantFd;
   else if (p == "/dev/spidev0.2") fd = kSpiFd;
   else if (p == "/sys/class/gpio/export") fd = kExportFd;
   else if (p == "/sys/class/gpio/unexport") fd = kUnexportFd;
   else if (p == "/fuzz/flash") { fd = kFlashFileFd; flash_pos = 0; }
-  else if (exported && p.size() > 16 && p.compare(p.size() - 10, 10, "/direction") == 0) fd = kDirectionFd;
-  else if (exported && p.size() > 16 && p.compare(p.size() - 5, 5, "/edge") == 0) fd = kEdgeFd;
-  else if (exported && p.size() > 16 && p.compare(p.size() - 6, 6, "/value") == 0) {
+  else if (attribute && ends_with(p, "/direction")) fd = kDirectionFd;
+  else if (attribute && ends_with(p, "/edge")) fd = kEdgeFd;
+  else if (attribute && ends_with(p, "/value")) {
     fd = kValueFd0 + value_generation;
     value_pos = 0;
   } else {
@@ -107,6 +123,17 @@
   tick();
   if (!open_fds.count(fd)) return fail_with(EBADF);
   auto *out = static_cast<uint8_t *>(buf);
+  // The SPI device first: it takes most of the reads.
+  if (fd == kSpiFd) {
+    switch (take_fault(kIoFaults)) {
+      case Fault::Eintr: return fail_with(EINTR);
+      case Fault::Error: return fail_with(EIO);
+      case Fault::Short: if (count > 1) --count; break;
+      case Fault::None: break;
+    }
+    clock_out(out, count);
+    return static_cast<ssize_t>(count);
+  }
   if (fd == kVariantFd) {
     const char *variant = (flags & kQrv) ? "QRV" : "STD";
     const size_t n = count < 3 ? count : 3;
@@ -129,18 +156,6 @@
     }
     return static_cast<ssize_t>(read_flash_file(out, count));
   }
-  if (fd == kSpiFd) {
-    switch (take_fault(kIoFaults)) {
-      case Fault::Eintr: return fail_with(EINTR);
-      case Fault::Error: return fail_with(EIO);
-      case Fault::Short: if (count > 1) --count; break;
-      case Fault::None: break;
-    }
-    // The device clocks out what the input holds, then idle bytes.
-    for (size_t i = 0; i < count; ++i)
-      if (!take(&out[i])) out[i] = 0xFF;
-    return static_cast<ssize_t>(count);
-  }
   return fail_with(EINVAL);
 }
 
@@ -148,17 +163,7 @@
   std::lock_guard<std::mutex> lock(fake_mutex);
   tick();
   if (!open_fds.count(fd)) return fail_with(EBADF);
-  if (fd == kExportFd) {
-    if (exported) return fail_with(EBUSY);
-    exported = true;
-    line_lost = false;
-    return static_cast<ssize_t>(count);
-  }
-  if (fd == kUnexportFd) {
-    exported = false;
-    ++value_generation;
-    return static_cast<ssize_t>(count);
-  }
+  // The SPI device first: it takes most of the writes.
   if (fd == kSpiFd) {
     if (count == 0 || count > 128) {
       fprintf(stderr, "SPI write of %zu bytes\n", count);
@@ -171,6 +176,17 @@
       case Fault::Short: return static_cast<ssize_t>(count - 1);
       case Fault::None: break;
     }
+    return static_cast<ssize_t>(count);
+  }
+  if (fd == kExportFd) {
+    if (exported) return fail_with(EBUSY);
+    exported = true;
+    line_lost = false;
+    return static_cast<ssize_t>(count);
+  }
+  if (fd == kUnexportFd) {
+    exported = false;
+    ++value_generation;
     return static_cast<ssize_t>(count);
   }
   if (fd == kDirectionFd || fd == kEdgeFd) return static_cast<ssize_t>(count);
@@ -264,9 +280,9 @@
 int fake_stat(const char *path, struct stat *st) {
   std::lock_guard<std::mutex> lock(fake_mutex);
   tick();
-  const std::string p = path;
+  const std::string_view p = path;
   memset(st, 0, sizeof *st);
-  if (p.rfind("/sys/class/gpio/pioA", 0) == 0 && p.find('/', 20) == std::string::npos) {
+  if (p.rfind("/sys/class/gpio/pioA", 0) == 0 && p.find('/', 20) == std::string_view::npos) {
     if (!exported) return fail_with(ENOENT);
     st->st_mode = S_IFDIR | 0755;
     return 0;
@@ -430,8 +446,10 @@
       const pic24_status s = pick(pic24_uart_read, pic24_try_uart_read)(buffer, &length);
       expect(s == PIC24_OK ? length <= 300 : length == 300, "received length out of range or changed", op, s);
       expect(buffer[300] == 0xA5, "written past the given capacity", op, s);
+      // The last byte is 0xA5 (checked above): when every byte equals the next
+      // one, all of them are.
       if (s != PIC24_OK)
-        for (uint8_t byte : buffer) expect(byte == 0xA5, "buffer written by a failed receive", op, s);
+        expect(memcmp(buffer, buffer + 1, sizeof buffer - 1) == 0, "buffer written by a failed receive", op, s);
       return {s, kSimpleLimitUs};
     }
     case 21: {
